When a record breaks the conditions of several fields at once, `Update` and `CheckUpdate` report just one of them. Whoever corrects the record learns of the next broken condition only after trying again, and a log of refused records understates what is wrong with each.

Both calls should name every field whose condition the record breaks, in the table's field order. The error number stays the same, and a record that breaks one condition keeps today's text. If the further conditions cannot be judged after a refused write, the error for the one SQLite named must still come through.

Two places report a broken field condition for the current record, and both stop at the first one. `checkUpdate` evaluates the conditions in a single SELECT, one result column per condition, and then loops over those columns. It throws on the first column that equals 1, although the results for the remaining columns are already available. So the information exists and is dropped.

`update` has a different cause. There the CHECK constraints do the judging, and SQLite gives up on the statement at the first constraint that fails. `throwWriteFailure` turns the constraint's name in the message into a field position `f` and builds the error for that one field. Nothing in the result code or the message says whether other conditions would have failed too, so `update` has to ask separately.

Take a table with a field Amount whose condition is `Amount > 0` and a field Zip whose condition is `length(Zip) = 5`. The edit buffer holds -1 for Amount and '123' for Zip. In `checkUpdate` both result columns are 1, yet the present loop throws at the first and the description is: The value of the field "Amount" does not meet its condition (Amount > 0). Zip comes up only once Amount is corrected and the record is tried again.

With the new lines the same record gives two sentences in one description: the Amount sentence as above, then a space, then: The value of the field "Zip" does not meet its condition (length(Zip) = 5). If Zip holds '12345' instead, only Amount is broken and the description is exactly what it is today. A null Amount passes in both versions, because `(NOT (NULL > 0)) IS 1` is 0, which matches a CHECK that accepts a null result.

I build the longer description by joining the existing sentence once per field, rather than wording a new plural sentence. A caller that searches the description for the known sentence still finds it, and the single case needs no branch of its own. The number stays `VdbCode::ConditionViolated`, which is what the server interface promises for `Update` as 0x80041076. The text gets long when many conditions fail, but each part is needed to correct the record.

The judgement itself should exist once. I move it out of `checkUpdate` into `brokenConditions`, which returns the positions of the broken fields, and both methods use it. It takes the connection, the cached statement, the table definition, the row and the edits as parameters. That way it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The move also tidies the cached statement. Today `checkUpdate` assembles the column and check texts on every call, even when `statements_[t].check` is already compiled and the texts go unused. In the new form `judgeSql` runs only when the statement is missing. The list of fields with a condition is still computed on each call, because it maps result columns back to field positions, but that is a cheap loop.

For `update` I considered calling `checkUpdate` before every write, which would find all broken conditions up front. That would cost an extra statement for each good record, and good records are the normal case in a batch. Asking only after SQLite has refused with `SQLITE_CONSTRAINT_CHECK` leaves successful writes exactly as fast as they are. The CHECK constraint also remains the authority on whether the record is stored.

The order of the steps after a refusal matters. `throwWriteFailure` reads `db_->message()`, and running another statement on the connection may replace that message. So I let `throwWriteFailure` build its error first, catch it, and only then run the judgement. Other result codes, such as a datatype mismatch or a storage failure, are rethrown untouched.

The second judgement can itself fail. One condition may be plainly false while a later one raises a runtime error on the same values; SQLite may then never reach the later one during the UPDATE, but the SELECT evaluates it. The caller must not receive a storage error in place of the condition that was actually broken. `withEveryCondition` therefore swallows an `ErrorRecord` from the judgement and returns the original error.

There is also a chance that the judgement and the write look at slightly different records. The UPDATE works on the stored row, while the judgement takes unedited fields from `cursor.row`, which could be out of date if another program has changed the record since it was read. I accept the fuller description only when it contains the sentence SQLite's refusal led to. Otherwise the first error stands, and that also covers a CHECK message from which no field position can be read.

Running the SELECT at that point is harmless to the transaction. It selects from a subquery made of bound parameters and reads no table, so it needs no lock, and a failed CHECK by default undoes only its own statement. The edit buffer is not touched on this path either, since the throw leaves `update` before the edits are copied into `cursor.row`. The caller can still correct the values and try again.

`throwWriteFailure` keeps its signature and its result. The admin code in `VdbAdmin.cpp` calls it directly with a table and a result code. It passes no record values, so there is nothing to judge further, and it goes on getting the error for the one field SQLite named. The only difference inside is that this error now comes from `conditionsViolated` with a single position, so the wording has one source.

Tests should pin down the two-condition record through both `Update` and `CheckUpdate`, expecting the same number and the same description with the sentences in field order. A second case should break one condition and compare the full text, to hold the present wording. A third should use a null in a conditioned field and expect no error. A last one should pair a false condition with a later one that raises an error on the same values, and expect `Update` to report the false one with `ConditionViolated`.

@@ -13,6 +13,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The positions of the fields that have a condition, in the table's order.
+std::vector<int> conditionFields(const TableDef& def) {
+    std::vector<int> fields;
+    for (qsizetype f = 0; f < def.fields.size(); ++f) {
+        if (!def.fields[f].condition.isEmpty())
+            fields.push_back(static_cast<int>(f));
+    }
+    return fields;
+}
+
+// Judges the conditions of the fields judged over one record, whose values are bound in the
+// order of the table's fields. A result column is 1 where a CHECK constraint refuses: at a
+// false, not a null, result. No table is read, so no lock is taken.
+QString judgeSql(const TableDef& def, const std::vector<int>& judged) {
+    QStringList columns;
+    for (const FieldDef& field : def.fields)
+        columns << u"? AS "_s + quoteIdentifier(field.name);
+    QStringList checks;
+    for (const int f : judged)
+        checks << u"(NOT ("_s + def.fields[f].condition + u")) IS 1"_s;
+    return u"SELECT "_s + checks.join(u", "_s) + u" FROM (SELECT "_s + columns.join(u", "_s) +
+           u") AS "_s + quoteIdentifier(def.name);
+}
+
+// The positions of the fields whose conditions the record breaks, in the table's order; the
+// record is row with edits laid over it. statement keeps the compiled judgement of the table.
+std::vector<int> brokenConditions(SqliteConnection& db,
+                                  std::unique_ptr<SqliteStatement>& statement,
+                                  const TableDef& def, const std::vector<QVariant>& row,
+                                  const std::vector<std::optional<QVariant>>& edits) {
+    std::vector<int> broken;
+    const std::vector<int> judged = conditionFields(def);
+    if (judged.empty())
+        return broken;
+    if (!statement)
+        statement = db.prepare(judgeSql(def, judged), true);
+    StatementScope scope(*statement);
+    for (size_t f = 0; f < row.size(); ++f)
+        statement->bind(static_cast<int>(f + 1), edits[f] ? *edits[f] : row[f]);
+    if (!statement->step())
+        return broken;
+    for (size_t c = 0; c < judged.size(); ++c) {
+        if (statement->integer(static_cast<int>(c)) == 1)
+            broken.push_back(judged[c]);
+    }
+    return broken;
+}
 
 qint32 clampCount(qint64 count) {
     return static_cast<qint32>(std::min<qint64>(count, std::numeric_limits<qint32>::max()));
@@ -75,10 +123,33 @@
 
 namespace {
 
-ErrorRecord conditionViolated(const FieldDef& field) {
-    return vdbError(VdbCode::ConditionViolated, u"The value of the field \""_s + field.name +
-                                                    u"\" does not meet its condition ("_s +
-                                                    field.condition + u")."_s);
+// One sentence for each of the broken fields (positions in def), in the order given.
+ErrorRecord conditionsViolated(const TableDef& def, const std::vector<int>& broken) {
+    QStringList sentences;
+    for (const int f : broken) {
+        const FieldDef& field = def.fields[f];
+        sentences << u"The value of the field \""_s + field.name +
+                         u"\" does not meet its condition ("_s + field.condition + u")."_s;
+    }
+    return vdbError(VdbCode::ConditionViolated, sentences.join(u" "_s));
+}
+
+// SQLite refuses a write at the first CHECK that fails, so first names one field at most. Gives
+// the error for every condition the record breaks, or first itself when the judgement fails or
+// does not confirm it.
+ErrorRecord withEveryCondition(const ErrorRecord& first, SqliteConnection& db,
+                               std::unique_ptr<SqliteStatement>& statement, const TableDef& def,
+                               const std::vector<QVariant>& row,
+                               const std::vector<std::optional<QVariant>>& edits) {
+    try {
+        const ErrorRecord all =
+            conditionsViolated(def, brokenConditions(db, statement, def, row, edits));
+        if (all.description().contains(first.description()))
+            return all;
+    } catch (const ErrorRecord&) {
+        // The write was refused all the same: the condition SQLite named is the error to report.
+    }
+    return first;
 }
 
 } // namespace
@@ -90,7 +161,7 @@
         bool ok = false;
         const int f = at < 0 ? -1 : message.mid(at + 7).toInt(&ok);
         if (ok && f >= 0 && f < table(t).fields.size()) {
-            throw conditionViolated(table(t).fields[f]);
+            throw conditionsViolated(table(t), {f});
         }
         throw vdbError(VdbCode::ConditionViolated, message);
     }
@@ -119,8 +190,17 @@
         }
         statement.bindInt(column, cursor.current);
         const int rc = statement.stepRaw();
-        if (rc != SQLITE_DONE)
-            throwWriteFailure(t, rc);
+        if (rc != SQLITE_DONE) {
+            // The failure is worded first: judging the conditions replaces SQLite's message.
+            try {
+                throwWriteFailure(t, rc);
+            } catch (const ErrorRecord& first) {
+                if (rc != SQLITE_CONSTRAINT_CHECK)
+                    throw;
+                throw withEveryCondition(first, *db_, statements_[t].check, table(t), cursor.row,
+                                         cursor.edits);
+            }
+        }
     }
     for (size_t f = 0; f < mask.size(); ++f) {
         if (cursor.edits[f])
@@ -129,41 +209,16 @@
     dropEdits(cursor);
 }
 
-// The conditions judged by a read over the record as update() would store it: what a CHECK
-// constraint refuses (a false, not a null, result), found without taking the write lock.
+// The conditions judged over the record as update() would store it, without taking the write
+// lock; the error names every field whose condition is broken, as update() does.
 void VdbCore::checkUpdate(int t) {
     Cursor& cursor = positioned(t);
     if (!cursor.dirty)
         return;
-    const TableDef& def = table(t);
-    std::unique_ptr<SqliteStatement>& statement = statements_[t].check;
-    std::vector<int> checked;
-    QStringList columns;
-    QStringList checks;
-    for (qsizetype f = 0; f < def.fields.size(); ++f) {
-        columns << u"? AS "_s + quoteIdentifier(def.fields[f].name);
-        if (!def.fields[f].condition.isEmpty()) {
-            checked.push_back(static_cast<int>(f));
-            checks << u"(NOT ("_s + def.fields[f].condition + u")) IS 1"_s;
-        }
-    }
-    if (checked.empty())
-        return;
-    if (!statement)
-        statement = db_->prepare(u"SELECT "_s + checks.join(u", "_s) + u" FROM (SELECT "_s +
-                                     columns.join(u", "_s) + u") AS "_s + quoteIdentifier(def.name),
-                                 true);
-    StatementScope scope(*statement);
-    for (size_t f = 0; f < cursor.row.size(); ++f)
-        statement->bind(static_cast<int>(f + 1),
-                        cursor.edits[f] ? *cursor.edits[f] : cursor.row[f]);
-    if (!statement->step())
-        return;
-    for (size_t c = 0; c < checked.size(); ++c) {
-        if (statement->integer(static_cast<int>(c)) == 1) {
-            throw conditionViolated(def.fields[checked[c]]);
-        }
-    }
+    const std::vector<int> broken =
+        brokenConditions(*db_, statements_[t].check, table(t), cursor.row, cursor.edits);
+    if (!broken.empty())
+        throw conditionsViolated(table(t), broken);
 }
 
 // Transaction control runs once per batch: compiled once, not parsed every time.
